CPartialList spells out the same handling by hand in several places. Delete repeats one unlinking sequence for the frequency, amplitude and creation orders, and NewTrack appends to the creation order with its own pointer assignments although LinkSorted already does the same splice. Read and Write each carry the same series and frame bounds, and AddPoint repeats the frame check and the pan rule that Write already applies. A fix to one copy can easily miss another. Please have each of these rules stated once, with no change in results for callers.

The orders are doubly linked chains that start at the head, and the pointer work on them is written out several times. Delete contains the same three-line sequence for mNextFreq and mPrevFreq, for mNextAmp and mPrevAmp, and for mNextNew and mPrevNew. Only the member names differ, so a slip such as pairing mNextAmp with mPrevFreq would compile and corrupt a chain without any warning.

Insertion has the same weakness. LinkSorted finds its place and then splices the track in with five lines that work through pointers to members. NewTrack appends to the creation order with separate assignments to mPrevNew and mNextNew. Appending is the same splice with the last track as the predecessor, so the second version has no reason to exist.

The series side repeats itself too. Read and Write both test series < 0, series > 2, frame < 0 and frame >= kMaxFrames. AddPoint tests the frame bounds again in positive form, and then decides for itself whether the pan is stored by comparing head->mStride with kSeries. Write already makes that decision for a single value.

For the chains I want two small functions local to this source file: LinkAfter, which puts a track behind a given record, and Unlink, which takes one out. Both receive the next and prev links as pointers to members, which is the convention LinkSorted already uses. The links are private, but the functions never name them. Only member functions of CPartialList form expressions such as &CPartialList::mNextFreq, so access control is satisfied and the class declaration can stay as it is.

I considered routing the creation order through LinkSorted with a predicate that always returns true. That would be shorter, but it would walk the whole chain for every new track, whereas the head's mPrevNew gives the last track directly. Sharing only the splice keeps the direct append and still removes the second copy of the assignments.

The creation order has one feature that the shared function should not absorb: the head's mPrevNew holds the last track. Unlink therefore treats all three orders alike, and Delete then handles the tail itself. Today this sits in the else branch of the check on t->mNextNew. Afterwards it is a separate condition, t->mNextNew == nullptr, evaluated after the unlinking. That is safe because Unlink writes only to the neighbours and leaves the links of t untouched.

Take a head with tracks a and b, created in that order, and delete b. Under the present lines a->mNextNew becomes null, the else branch runs, and the head's mPrevNew becomes a, because b->mPrevNew is a and not the head. Under the new lines Unlink sets a->mNextNew to null, b->mNextNew is still null, and the same assignment gives a. If a is then deleted too, its mPrevNew is the head, so the head's mPrevNew becomes null in both versions.

The empty list is the case to check on insertion. There mPrevNew is null, so NewTrack uses the head itself as the predecessor. LinkAfter copies the head's null mNextNew into the track, sets the track's mPrevNew to the head, skips the neighbour update and points the head at the track. Today the new track's mNextNew is simply left at its default of null, so the explicit copy gives the same value. When tracks exist, the predecessor is the last one, and its mNextNew is null as well.

For the bounds I want a single predicate, InRange, that takes the series and the frame. It compares the series with kSeries, which is 3, so series < kSeries accepts exactly what the present series > 2 lets through. Write then rejects a request when the predicate is false or the head is out of memory, which are the conditions it rejects on now.

Read can gain a little more from the predicate. It has two exits that return 0.5 for a pan and 0 otherwise, one for a request out of range and one for a chunk that was never taken. If an out-of-range request yields a null chunk pointer, the existing null check covers both. The conditional expression evaluates mChunks[frame / kChunkSize] only when InRange is true, so a bad frame still never indexes the table.

With kMaxFrames at 131,072, Read(kPan, 131072) currently fails the frame test and returns 0.5, and Read(kFreq, -1) returns 0. With the new lines InRange is false for both, the chunk pointer is null, and the remaining exit returns 0.5 and 0 again. A series of 3 gives 0 in both versions, since it is not kPan.

AddPoint can store its values through three calls to Write. A frame out of range is dropped by each of them, and the code after them still updates lastFreq, lastAmp and lastPan as it does today. Without pans, Write discards the pan, which is what the stride comparison in AddPoint does now. If the chunk for the first value cannot be allocated, the list's out-of-memory flag is set by contract, so the other two calls return early and nothing is stored, as at present.

The price is that the point is located three times instead of once. The analyzer calls AddPoint for the points of its tracks, so this is a frequent path, but each call adds only a few comparisons and an index calculation, probably little next to the spectral work. The alternative is to keep the direct pointer access in AddPoint and share only the frame test, which would leave the pan rule in two places. I prefer the single rule, and the sample analyzer benchmark is the place to check the cost.

Nothing changes for callers, so tests should pin down the behaviour the shared code must preserve. Useful cases are deleting the first, a middle and the last track and then walking all three orders, adding a track after the last one was deleted, and adding one after the list has been emptied. On the series side, a point added at a frame of kMaxFrames should read as unwritten while lastFrame still follows it, and a list without pans should still read 0 for the pan of a point with a nonzero frequency.

@@ -5,6 +5,41 @@
 
 #include <cstddef>
 #include <new>
+
+namespace {
+
+// One link of a record. A next and a previous link together name one of the three orders. The
+// members are private, so the functions of CPartialList pass them in.
+using Link = CPartialList* CPartialList::*;
+
+// Puts t into an order right after the record `after`, which is the head or a track already in
+// that order.
+void LinkAfter(CPartialList* after, CPartialList* t, Link next, Link prev)
+{
+    t->*next = after->*next;
+    t->*prev = after;
+    if (after->*next != nullptr)
+        (after->*next)->*prev = t;
+    after->*next = t;
+}
+
+// Takes t out of an order. A track's previous link is never null (the first track's points to the
+// head), so only the next side needs a check. The links of t itself are left as they are.
+void Unlink(CPartialList* t, Link next, Link prev)
+{
+    (t->*prev)->*next = t->*next;
+    if (t->*next != nullptr)
+        (t->*next)->*prev = t->*prev;
+}
+
+// Whether a record has a place for a value of this series at this frame.
+bool InRange(int series, int frame)
+{
+    return series >= 0 && series < CPartialList::kSeries && frame >= 0 &&
+           frame < CPartialList::kMaxFrames;
+}
+
+} // namespace
 
 // Only a head frees anything here. A record never reset has a null mHead, and after Reset its
 // mHead points to itself, while a track's mHead names its head. Deleting a track (from Reset or
@@ -110,10 +145,9 @@
 
 float CPartialList::Read(int series, int frame) const
 {
-    // A series or frame out of range reads as unwritten: 0, or 0.5 for a pan.
-    if (series < 0 || series > 2 || frame < 0 || frame >= kMaxFrames)
-        return series == kPan ? 0.5f : 0.0f;
-    const float* chunk = mChunks[frame / kChunkSize];
+    // A series or frame out of range reads as unwritten, as a chunk never taken does: 0, or 0.5
+    // for a pan.
+    const float* chunk = InRange(series, frame) ? mChunks[frame / kChunkSize] : nullptr;
     if (chunk == nullptr)
         return series == kPan ? 0.5f : 0.0f;
     // The stride lives in the head; a head never reset has a null mHead and reads with its own
@@ -133,7 +167,7 @@
     CPartialList* head = mHead != nullptr ? mHead : this;
     // Once the head is out of memory, every write is dropped, including those that need no new
     // chunk.
-    if (series < 0 || series > 2 || frame < 0 || frame >= kMaxFrames || head->mOutOfMemory)
+    if (!InRange(series, frame) || head->mOutOfMemory)
         return;
     // Without pans a pan is not kept.
     if (series == kPan && head->mStride != kSeries)
@@ -171,16 +205,11 @@
     if (head->mOutOfMemory)
         return;
     const int frame = head->mFrame;
-    // A frame outside 0 .. kMaxFrames - 1 stores no point, but the last values, the statistics and
-    // the latest entry below are still updated with that frame.
-    if (frame >= 0 && frame < kMaxFrames) {
-        if (float* point = PointAt(head, frame)) {
-            point[kFreq] = freq;
-            point[kAmp] = amp;
-            if (head->mStride == kSeries)
-                point[kPan] = pan;
-        }
-    }
+    // Write drops a frame outside 0 .. kMaxFrames - 1 and, without pans, the pan. The last values,
+    // the statistics and the latest entry below are still updated with that frame.
+    Write(kFreq, frame, freq);
+    Write(kAmp, frame, amp);
+    Write(kPan, frame, pan);
     lastFreq = freq;
     lastAmp = amp;
     lastPan = pan;
@@ -218,11 +247,7 @@
     CPartialList* after = this;
     while (after->*next != nullptr && comesBefore(after->*next))
         after = after->*next;
-    t->*next = after->*next;
-    t->*prev = after;
-    if (after->*next != nullptr)
-        (after->*next)->*prev = t;
-    after->*next = t;
+    LinkAfter(after, t, next, prev);
 }
 
 CPartialList* CPartialList::NewTrack(float freq, float amp, float pan)
@@ -261,10 +286,9 @@
                [amp](const CPartialList* u) { return u->mCreateAmp >= amp; });
 
     // Creation order: appended (the head's previous link holds the last track).
-    CPartialList* prev = mPrevNew != nullptr ? mPrevNew : this;
-    // The head's previous creation link holds the last track and is null while the list is empty.
-    t->mPrevNew = prev;
-    prev->mNextNew = t;
+    // That link is null while the list is empty; the track then follows the head itself.
+    CPartialList* last = mPrevNew != nullptr ? mPrevNew : this;
+    LinkAfter(last, t, &CPartialList::mNextNew, &CPartialList::mPrevNew);
     mPrevNew = t;
 
     // If the first point's chunk cannot be taken, the track is still returned and linked, but the
@@ -278,18 +302,12 @@
     // Null, the head itself and tracks of another head are ignored.
     if (t == nullptr || t == this || t->mHead != this)
         return;
-    // A track's previous links are never null (the first track's points to the head), so only the
-    // next side needs a check.
-    t->mPrevFreq->mNextFreq = t->mNextFreq;
-    if (t->mNextFreq != nullptr)
-        t->mNextFreq->mPrevFreq = t->mPrevFreq;
-    t->mPrevAmp->mNextAmp = t->mNextAmp;
-    if (t->mNextAmp != nullptr)
-        t->mNextAmp->mPrevAmp = t->mPrevAmp;
-    t->mPrevNew->mNextNew = t->mNextNew;
-    if (t->mNextNew != nullptr)
-        t->mNextNew->mPrevNew = t->mPrevNew;
-    else
+    Unlink(t, &CPartialList::mNextFreq, &CPartialList::mPrevFreq);
+    Unlink(t, &CPartialList::mNextAmp, &CPartialList::mPrevAmp);
+    Unlink(t, &CPartialList::mNextNew, &CPartialList::mPrevNew);
+    // The head's previous creation link holds the last track, so it moves back when that track
+    // goes, and to null when no track is left.
+    if (t->mNextNew == nullptr)
         mPrevNew = (t->mPrevNew == this) ? nullptr : t->mPrevNew;
     // Only the record is given back; the track's chunks stay in the head's slabs until Reset.
     mBytes -= sizeof(CPartialList);
